The tests that write a font into a dump promise more than they check. For GFX, only the bytes before the font and the dump's last byte are compared. For u8g2, the bytes before the font are not compared. For u8x8, only the first change is applied, without checking that there is one. A writer that damages neighbouring data could therefore pass. The tests should fail when a byte outside the old font's room changes or a change reaches outside the dump. The refusal test should also confirm that a refused GFX or u8x8 font yields no changes, including a GFX font with too many glyph records.

Writing a font in place is the riskiest thing these formats do, because whatever surrounds the font in the dump belongs to something else. The GFX test says so in its own comment: the pad bytes and everything outside the font keep their values. The lines below that comment do not hold the writer to it. They check the pad byte of each record, the first 0x40 bytes and the value of `written.back()`, and nothing else outside the font.

That leaves three stretches unwatched. The first lies between the end of the GFXfont structure and the records at 0x60. The second lies between the last record and the bits at 0x400. The third runs from the end of the bits to the byte before the last. A writer that rounds a length up too far would most likely spill into exactly these places, since they directly follow the data it writes.

Take a stray zero written to offset 0x50 with `pointer` equal to 4. The structure starts at 0x40 and takes 16 bytes, so 0x50 is the first byte after it. Under the present lines `written.substr(0, 0x40)` still matches, the last byte is still 0x77, and the font reads back correctly, so the test passes. Under the new lines the comparison returns a list holding 80, which is 0x50 in decimal, and the test fails and prints that offset.

The way the changes are applied has its own flaw. `std::string::replace` shortens the count it replaces at the end of the string but still inserts all the new bytes. In a dump of 2048 bytes, a change of two 0x77 bytes at offset 2047 replaces one byte and inserts two, so the string grows to 2049. `written.back()` is still 0x77, so the present check accepts a change that would write past the end of a real dump.

I therefore want one helper, `patched`, that applies every change and first checks that it lies inside the dump. A change that does not is reported with `ADD_FAILURE`, giving its length, its offset and the dump's size, and is then left out. In the example above it names 2 bytes at 2047 and a dump of 2048. Leaving it out keeps the result as long as the dump, so a comparison byte by byte stays valid. A negative offset is caught by the same condition.

The second helper, `changedOutside`, takes both dumps and the stretches that a write may touch, and returns the offsets of all other bytes that differ. I prefer offsets to a plain yes or no, because googletest prints the contents of a vector, and an offset tells the reader at once which neighbour was damaged. Comparing long substrings would also find the error, but it would print two blocks of filler bytes that somebody has to compare by eye.

For GFX the allowed stretches are the structure, the records and the bits. The structure is 16 bytes for 4-byte pointers and 10 bytes for 2-byte pointers, as `GfxPlace` documents. The records take 8 bytes for each of `count` glyphs. The bits get the 128 bytes that the old font's last glyph, 32 by 32 pixels, makes available. I allow the full 128 rather than only what the new font needs, because the contract limits the writer to the old font's room and does not say what happens to the unused rest of it.

I also considered checking the offsets of the patches instead of the resulting bytes. That would be too strict, since a writer may emit one change that spans several records and carries the old pad bytes along unchanged. What counts is the dump afterwards, so I compare that. The limit of this approach is that a stray write of the very value already there goes unseen, but it also damages nothing. The existing loop over the pad bytes stays, because those bytes lie inside the allowed records.

The u8g2 part does assert that there is exactly one change, yet it compares only what follows the old font. The 0x10 bytes before the font are never looked at, so a wrong start offset that damages them could pass as long as the font still reads back. With the stretch from 0x10 to 0x10 plus the old font's size as the only allowed one, both sides are covered by a single expectation.

The u8x8 part has the opposite weakness. It compares both sides, but it uses `p8.patches[0]` right after checking only `p8.ok()`. An empty list would make that undefined behaviour instead of a clean failure, and a second change would be silently ignored, so any damage it does would go unnoticed. Applying all the changes with `patched` solves both: with an empty list the dump stays as it was, and the existing check for the edited ink in the glyph 'i' then fails as it should.

In the same place `read8.find('i')` is dereferenced without a check. If the reader refuses the dump, its font is probably empty, `find` returns no glyph, and the test crashes instead of giving a reason. I assert first that the read succeeded and that the glyph exists. I also keep `dump8` as the untouched original and put the result into `after8`, which matches the u8g2 part above it and makes the separate copy `before8` unnecessary.

The refusals need the same care, because a caller that applies `patches` without looking at `failure` must not damage anything. The GFX case checks both byte counts in the message but never that the list of changes is empty, so I add that. I also add a GFX font with two glyphs of one pixel each. Their bits take 2 bytes, which the old glyph's 2 bytes can hold, but the place has a single record because `first` and `last` are both the space. Only the number of records stands in the way.

For u8x8 I add U+00E9 to the same font. The format stores every code from the first to the last, so with one tile a glyph the old font from space to '~' takes 4 + 95 × 8 = 764 bytes, and the longer one takes 4 + 202 × 8 = 1620. The dump has 2048 bytes, so the new font would fit the dump but not the old font's room, which is the distinction that matters. The test computes both sizes with `WriteU8x8` and looks for them in the message, since the header promises that a refusal names both.

None of this asks for new behaviour from the writers. The expectations follow from what the headers state: patches hold only what a write changes, and a refusal leaves nothing to change. The checks I replace are contained in the wider comparison: the first 0x40 bytes and the last byte of the GFX dump, the bytes after the u8g2 font, and both sides of the u8x8 font all lie outside the allowed stretches. So the tests only become stricter.

@@ -97,6 +97,46 @@
     std::vector<FontGlyph> out = f.glyphs;
     for (FontGlyph &g : out)
         g.name.clear();
+    return out;
+}
+
+// The dump with every change put in. A change that reaches outside the dump
+// fails the test and is left out: std::string::replace would throw or make
+// the dump longer.
+std::string patched(std::string dump, const FontPatches &changes)
+{
+    for (const DumpPatch &c : changes.patches) {
+        const std::int64_t size = std::int64_t(dump.size());
+        const std::int64_t length = std::int64_t(c.bytes.size());
+        if (c.offset < 0 || length > size - c.offset) {
+            ADD_FAILURE() << "a change of " << length << " bytes at " << c.offset << " reaches outside a dump of "
+                          << size << " bytes";
+            continue;
+        }
+        dump.replace(std::size_t(c.offset), c.bytes.size(), c.bytes);
+    }
+    return dump;
+}
+
+// The bytes of a dump from one offset up to another, which is not included.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The offsets at which two dumps of one size differ, outside the stretches
+// that may change.
+std::vector<std::size_t> changedOutside(const std::string &before, const std::string &after,
+                                        std::initializer_list<Stretch> allowed)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool mayChange = false;
+        for (const Stretch &s : allowed)
+            mayChange = mayChange || (i >= s.from && i < s.to);
+        if (!mayChange && before[i] != after[i])
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -435,17 +475,20 @@
         place.pointer = pointer;
         const FontPatches patches = WriteGfxDump(dump, place, font);
         ASSERT_TRUE(patches.ok()) << patches.failure;
-        std::string written = dump;
-        for (const DumpPatch &p : patches.patches)
-            written.replace(std::size_t(p.offset), p.bytes.size(), p.bytes);
+        const std::string written = patched(dump, patches);
         const FontRead read = ReadGfxDump(written, place);
         ASSERT_TRUE(read.ok()) << read.failure;
         EXPECT_EQ(exactOf(read.font), exactOf(font));
         // The pad bytes and everything outside the font keep their values.
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(written[0x60 + 8 * std::size_t(i) + 7], '\x77');
-        EXPECT_EQ(written.substr(0, 0x40), dump.substr(0, 0x40));
-        EXPECT_EQ(written.back(), '\x77');
+        // The font's own room: the structure, the records and 128 bytes of bits.
+        const std::size_t structureBytes = pointer == 4 ? 16 : 10;
+        EXPECT_EQ(changedOutside(dump, written,
+                                 {{0x40, 0x40 + structureBytes},
+                                  {0x60, 0x60 + 8 * std::size_t(count)},
+                                  {0x400, 0x400 + 128}}),
+                  std::vector<std::size_t>());
         // The records and bits found by their offsets give the same glyphs.
         GfxPlace records;
         records.structure = false;
@@ -467,25 +510,25 @@
     const FontPatches p = WriteU8g2Dump(dump, 0x10, edited);
     ASSERT_TRUE(p.ok()) << p.failure;
     ASSERT_EQ(p.patches.size(), 1u);
-    std::string after = dump;
-    after.replace(std::size_t(p.patches[0].offset), p.patches[0].bytes.size(), p.patches[0].bytes);
+    const std::string after = patched(dump, p);
     EXPECT_EQ(exactOf(ReadU8g2(after.substr(0x10)).font), exactOf(edited));
-    EXPECT_EQ(after.substr(0x10 + u8g2.size()), dump.substr(0x10 + u8g2.size()));
+    EXPECT_EQ(changedOutside(dump, after, {{0x10, 0x10 + u8g2.size()}}), std::vector<std::size_t>());
 
     const std::string u8x8 = WriteU8x8(font).bytes;
     std::string dump8(0x400, '\x44');
     dump8.replace(0x20, u8x8.size(), u8x8);
     const FontPatches p8 = WriteU8x8Dump(dump8, 0x20, edited);
     ASSERT_TRUE(p8.ok()) << p8.failure;
-    const std::string before8 = dump8;
-    dump8.replace(std::size_t(p8.patches[0].offset), p8.patches[0].bytes.size(), p8.patches[0].bytes);
-    const Font read8 = ReadU8x8(dump8.substr(0x20)).font;
-    EXPECT_EQ(inkOf(read8).size(), std::size_t('~' - ' ' + 1));
+    const std::string after8 = patched(dump8, p8);
+    const FontRead read8 = ReadU8x8(after8.substr(0x20));
+    ASSERT_TRUE(read8.ok()) << read8.failure;
+    EXPECT_EQ(inkOf(read8.font).size(), std::size_t('~' - ' ' + 1));
     // The edited pixel is in the dump: the 'i' read back has the edited ink, not the old.
-    EXPECT_EQ(CropToInk(*read8.find('i')).bitmap, CropToInk(*edited.find('i')).bitmap);
-    EXPECT_NE(CropToInk(*read8.find('i')).bitmap, CropToInk(*font.find('i')).bitmap);
-    EXPECT_EQ(dump8.substr(0, 0x20), before8.substr(0, 0x20));
-    EXPECT_EQ(dump8.substr(0x20 + u8x8.size()), before8.substr(0x20 + u8x8.size()));
+    const FontGlyph *readI = read8.font.find('i');
+    ASSERT_NE(readI, nullptr);
+    EXPECT_EQ(CropToInk(*readI).bitmap, CropToInk(*edited.find('i')).bitmap);
+    EXPECT_NE(CropToInk(*readI).bitmap, CropToInk(*font.find('i')).bitmap);
+    EXPECT_EQ(changedOutside(dump8, after8, {{0x20, 0x20 + u8x8.size()}}), std::vector<std::size_t>());
 }
 
 // A font that needs more room than the old one is refused with both sizes,
@@ -521,6 +564,30 @@
     EXPECT_FALSE(gfxRefused.ok());
     EXPECT_NE(gfxRefused.failure.find("need 5 bytes"), std::string::npos) << gfxRefused.failure;
     EXPECT_NE(gfxRefused.failure.find("take 2"), std::string::npos) << gfxRefused.failure;
+    EXPECT_TRUE(gfxRefused.patches.empty());
+
+    // GFX: the bits of two glyphs fit the 2 bytes, but there is one record.
+    Font two;
+    two.insert(glyph(' ', 0, -1, 3, {"#"}));
+    two.insert(glyph('!', 0, -1, 3, {"#"}));
+    const FontPatches recordsRefused = WriteGfxDump(gfx, place, two);
+    EXPECT_FALSE(recordsRefused.ok());
+    EXPECT_TRUE(recordsRefused.patches.empty());
+
+    // u8x8: a later last code needs more glyphs than the old font has, though
+    // the dump itself has room for them.
+    const std::string u8x8 = WriteU8x8(font).bytes;
+    std::string dump8(0x800, '\0');
+    dump8.replace(0, u8x8.size(), u8x8);
+    Font longer = font;
+    longer.insert(glyph(0xE9, 0, -3, 5, {"####"}));
+    const FontBytes longerBytes = WriteU8x8(longer);
+    ASSERT_TRUE(longerBytes.ok()) << longerBytes.failure;
+    const FontPatches u8x8Refused = WriteU8x8Dump(dump8, 0, longer);
+    EXPECT_FALSE(u8x8Refused.ok());
+    EXPECT_TRUE(u8x8Refused.patches.empty());
+    for (std::size_t size : {u8x8.size(), longerBytes.bytes.size()})
+        EXPECT_NE(u8x8Refused.failure.find(std::to_string(size)), std::string::npos) << u8x8Refused.failure;
 }
 
 // Broken input of every reader: refused with a reason, never a half font.
